The console's background image is always written with the same fixed transparency, so making the console more solid or more see-through means changing the program. Let whoever runs gui_images optionally choose the background's opacity on the command line, reject unusable values, and keep today's result when none is given.

The console's body is saved as background.png from a call to Bar with two dark colours, and both carry the literal alpha 215. How much of the game shows behind the console is a matter of taste and readability, but that number is fixed at compile time. The command line offers no way in either, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

I add an optional second argument, the opacity, and use it as the alpha of both colours, so the gradient keeps its hue and only its transparency changes. The argument uses the same 0 to 255 scale as the alpha it replaces. A percentage would need rounding, and 215 is not a whole percentage of 255. The title bar and the buttons stay as they are, since the see-through effect belongs to the body alone.

For parsing I use std::from_chars directly into an unsigned char. It reports 256 as out of range and does not accept a minus sign for an unsigned type, so no separate range check is needed. It does stop quietly at the first character it cannot use, so I also compare the end pointer to refuse input such as 200x. The check comes before the first Save, so a bad value leaves the folder's images untouched. It returns 2, like the existing usage error.

Today, running the tool with a folder and 255 prints the usage text and writes nothing; with the change, background.png gets alpha 255 in both gradient colours. With a folder and 256 it prints the range message and returns 2. With the folder alone, opacity stays 215 and the colours passed to Bar are the same as now. A test should pin down those three cases plus 200x and an empty argument. It should sample a pixel in the middle of the image, because Bar probably tints its edge rows and may shift their alpha, which still has to be checked.

@@ -1,15 +1,18 @@
 // gui_images: draws the images of the developer console window and writes the sprite file of
 // its input line.
 //
-//   gui_images <folder>      (writes titlebar.png, maximize.png, close.png, background.png,
+//   gui_images <folder> [opacity]
+//                            (writes titlebar.png, maximize.png, close.png, background.png,
 //                             text_cursor.png, text_input.xml and gamecenter_text.xml into
-//                             the folder, normally bundle/data/gui)
+//                             the folder, normally bundle/data/gui; opacity is how solid
+//                             background.png is, from 0 to 255, 215 if not given)
 //
 // The window stretches each image to the size of its part, so the images are small and
 // plain: gradients and flat shapes that survive stretching. The buttons and the title bar are
 // drawn at twice their 20-pixel height: a sprite whose image already has the size its widget
 // asks for keeps the 1 x 1 size every part starts with, so no image may be exactly 20 high.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -183,19 +186,32 @@
 
 int main( int argc, char** argv )
 {
-    if( argc != 2 )
-    {
-        std::fprintf( stderr, "usage: gui_images <folder>\n" );
+    if( argc != 2 && argc != 3 )
+    {
+        std::fprintf( stderr, "usage: gui_images <folder> [opacity]\n" );
         return 2;
     }
     const std::string folder = std::string( argv[ 1 ] ) + "/";
+
+    // How solid the console's body is, checked before any file is written.
+    unsigned char opacity = 215;
+    if( argc == 3 )
+    {
+        const std::string text = argv[ 2 ];
+        const auto result = std::from_chars( text.data(), text.data() + text.size(), opacity );
+        if( result.ec != std::errc() || result.ptr != text.data() + text.size() )
+        {
+            std::fprintf( stderr, "gui_images: the opacity must be a whole number from 0 to 255\n" );
+            return 2;
+        }
+    }
 
     CPicture cursor( 2, 16, white );
     bool ok = Bar( 64, 2 * 20, CRgba{ 70, 100, 150, 255 }, CRgba{ 30, 50, 90, 255 } ).Save( folder + "titlebar.png" );
     ok = Maximize().Save( folder + "maximize.png" ) && ok;
     ok = Close().Save( folder + "close.png" ) && ok;
-    // The console's body: dark and a little see-through, so the game shows behind it.
-    ok = Bar( 32, 32, CRgba{ 28, 32, 40, 215 }, CRgba{ 14, 16, 22, 215 } ).Save( folder + "background.png" ) && ok;
+    // The console's body: dark and by default a little see-through, so the game shows behind it.
+    ok = Bar( 32, 32, CRgba{ 28, 32, 40, opacity }, CRgba{ 14, 16, 22, opacity } ).Save( folder + "background.png" ) && ok;
     ok = cursor.Save( folder + "text_cursor.png" ) && ok;
     ok = WriteText( folder + "text_input.xml", text_input_xml ) && ok;
     ok = WriteText( folder + "gamecenter_text.xml", gamecenter_text_xml ) && ok;
